Clip events are raised only when a clip is played directly and forwards. A blend moves its children's clocks but raises none of their events, so footsteps keyed on the clips of a locomotion blend are never heard. A clip played at negative speed passes its events in silence too. Blends should raise clip events, and two neighbouring clips that key the same step at the same phase must not raise it twice. Events should also be raised when playback runs backwards. A callback that replays a blend with a swapped clip must remain safe while events are waiting.

The gap is in AnimationState::Advance. The function has one branch for blends and one for single clips, and the event loop sits entirely inside the single-clip branch. The blend branch refreshes the child weights, moves _normalized, steps the clocks of the children that are not synchronised, and stops there. A clip with a "Step" event therefore raises it when played by itself and loses it as soon as it becomes the child of a blend. That matters in practice, because CharacterSkin plays its running motion as a blend on the base layer, and locomotion is where events such as footsteps are most natural.

The second gap is in the crossing test itself. For a looping clip it compares two floors and needs the later one to be greater. For a one-shot clip it needs the previous time to be below the event and the new time to be at or above it. Neither condition can hold when time decreases, although nothing in the time step prevents a negative Speed.

The main decision for blends is which children may raise events. Raising the events of every child with weight is the obvious extension, but it is wrong for synchronised children. They share _normalized, so two clips that both key a footstep at half their length pass it in the same step, and the listener gets two footsteps for one visible step. I let only the heaviest child with a clip raise events, since its motion dominates the pose.

Filtering duplicate names within one step is an alternative, but it helps only when the phases match to within a frame. If one clip keys its step at 0.25 of the cycle and its neighbour at 0.30, both would still be raised on every cycle. With the heaviest child that can happen only if the heaviest child changes between those two phases. Avoiding even that would need the state to remember what it raised, which is more machinery than the case deserves.

Equal weights need a fixed answer as well. The scan replaces its choice only for a strictly greater weight, so on a tie the earlier child keeps its place. A child without a clip is passed over, because it has neither a pose nor events to contribute.

The times to compare depend on the child. A synchronised child's time is the shared normalised time multiplied by its own clip length, so I derive both ends of the step from before and _normalized. A child on its own clock uses c.Time, and I read that before and after adding the step. Those clocks keep advancing at weight 0, so a child that has just become the heaviest compares only the current step and does not raise a backlog of old events.

As an example, take looping children of 1 s and 2 s at weights 0.75 and 0.25, each with a "Step" event at half its length, and a step that moves _normalized from 0.45 to 0.55. The present code queues nothing. With the new code the 1 s child is the heaviest, its time goes from 0.45 s to 0.55 s past the event at 0.5 s, and "Step" is queued once. The 2 s child goes from 0.9 s to 1.1 s past its own event at 1 s, which is exactly the duplicate that the weight rule suppresses.

For the direction of playback I move the crossing test into one helper used by both branches. Going forwards, it keeps the present conditions. Going backwards, it mirrors them: the time being left is excluded and the time arrived at is included, and for a looping clip that means comparing ceilings instead of floors. An event that lands exactly on a frame's time is then raised on arrival and not again when playback leaves it in the same direction.

Take a looping 2 s clip with an event at 0.5 s, played backwards from 2.6 s to 2.4 s. The quotients are 1.05 and 0.95, so the present floors are 1 and 0, and the test fails because the later floor is not greater. The ceilings are 2 and 1, so the new test sees the count drop and queues the event. Played forwards from 2.4 s to 2.6 s, the floors go from 0 to 1 as they do now, and the event is raised as before. A step of zero length passes nothing, since both values are equal.

The conditions around the loop stay the same for both kinds of state. The state must have weight, and allowEnd must be true, so a layer being faded out by its owner stays silent. A blend fading out on a layer that itself stays visible raises events until its weight reaches 0, as a single clip already does. A step that covers several cycles still raises an event once. The end check below the event loop needs no change.

Queueing events from blends introduces a lifetime problem. QueueEvent stores a pointer to the name inside the clip. Playing a blend again overwrites each child's Transition, precisely so that a skin can swap a clip, and that assignment may release the last reference to the old clip. The queue is emptied at the end of Evaluate, after the IK callback and the end callbacks, and event handlers themselves run between one queued name and the next. Any of these callbacks may play the blend again and leave a queued pointer dangling.

I therefore copy the queued names into a local array directly after the layers have advanced, before any callback can run. Raising events before the end callbacks would not be enough, because the IK callback and the event handlers remain, and it would also change an order that listeners may depend on. Keeping the ClipPtr beside each name would work, but the queue is a member of AnimationPlayer, and altering its type reaches beyond this function. The array takes its size from _pendingEvents, so the two capacities cannot drift apart.

The cost of the copy is small. Constructing empty strings does not allocate, and short event names normally fit in the string's internal buffer, so only a long name allocates, and only in a frame that raises it. The queue is also reset at that earlier point, so nothing stays queued while callbacks run. Handlers now receive a reference to a string that lives until Evaluate returns, so a handler that wants to keep the name has to copy it. The comments on QueueEvent and on the refresh of blend children should state this arrangement, because both concern the lifetime of the names.

Tests should pin a blend with the same event at the same phase in two children and expect a single raise per cycle, then move Parameter across the midpoint and check that the other child's events take over. A child that is not synchronised should raise by its own clock. Backward playback needs a looping clip across the wrap and a one-shot clip, each with a frame that lands exactly on the event. The last case is an end callback that replays the blend with a new clip while an event from the old one is waiting, and the handler must still receive the old name intact.

@@ -4,6 +4,8 @@
  * weighted samples are summed in a Blend accumulator and laid over the layers below. The result
  * goes to the bones before the IK pass, because IK reads the nodes' world positions. Ends and clip
  * events noticed while time advances are just recorded, and run once the pose and IK are finished.
+ * A blend raises the clip events of its heaviest child alone, so neighbouring clips that key the
+ * same footstep do not raise it twice.
  * States are created on first play and then kept and reused by their layer, so a pointer to one
  * stays valid as long as the layer lives.
  */
@@ -78,6 +80,26 @@
     }
 }
 
+// Whether playback passes an event's moment on its way between two times, in seconds that keep
+// counting over the cycles. The time being left is excluded and the one arrived at included, in
+// either direction, so an event landing exactly on a frame's time is not raised again on the next
+// frame. A step that spans several cycles still counts as one pass.
+bool PassesEvent(const AnimationClip& clip, float eventTime, float from, float to) {
+    const bool forward = to > from;
+    if (!clip.IsLooping()) {
+        if (forward) return from < eventTime && to >= eventTime;
+        return from > eventTime && to <= eventTime;
+    }
+    // Counts how many times the event's moment has passed up to each time, across a loop's wrap.
+    // With a 2 s clip and an event at 0.5 s, going from 2.4 to 2.6 moves the count from 0 to 1.
+    const float a = (from - eventTime) / clip.Length();
+    const float b = (to - eventTime) / clip.Length();
+    if (forward) return std::floor(b) > std::floor(a);
+    // Backwards the rounding is mirrored, so that arriving exactly on the event counts here too:
+    // from 2.6 to 2.4 the count drops from 2 to 1.
+    return std::ceil(b) < std::ceil(a);
+}
+
 // Weight change per second. FixedSpeed takes duration as the time of a full 0 to 1 fade, so going
 // from 0.5 to 1 over 0.2 s runs at 5 per second and ends after 0.1 s. FixedDuration divides the
 // actual gap, giving 2.5 per second and the whole 0.2 s. Infinity means the target is reached in
@@ -172,41 +194,44 @@
 // layer that is being faded out, which silences both clip events and the end.
 void AnimationState::Advance(float dt, bool allowEnd, AnimationPlayer& player) {
     const float before = _normalized;
+    // The one clip whose events this step may raise, and its time in seconds on either side of
+    // the step.
+    const AnimationClip* eventClip = nullptr;
+    float eventFrom = 0, eventTo = 0;
     if (_isMixer) {
         // The weights must be fresh before Length is asked, because the length of the blend's
         // cycle depends on them.
         UpdateChildWeights();
         const float length = Length();
         _normalized += dt * Speed / std::max(1e-4f, length);
-        // Synchronised children need no step of their own: Evaluate derives their time from
-        // _normalized. The others run in seconds at their own transition speed.
-        for (Child& c : _children)
+        float heaviest = 0;
+        for (Child& c : _children) {
+            // Synchronised children need no step of their own: Evaluate derives their time from
+            // _normalized. The others run in seconds at their own transition speed, also while
+            // they have no weight.
+            const float childBefore = c.Time;
             if (!c.Synchronize) c.Time += dt * Speed * c.Transition.Speed;
+            // The heaviest child speaks for the blend; between equal weights the earlier one does.
+            if (!c.Transition.Clip || c.Weight <= heaviest) continue;
+            heaviest = c.Weight;
+            eventClip = c.Transition.Clip.get();
+            if (c.Synchronize) {
+                eventFrom = before * eventClip->Length();
+                eventTo = _normalized * eventClip->Length();
+            } else {
+                eventFrom = childBefore;
+                eventTo = c.Time;
+            }
+        }
     } else if (_clip) {
-        const float prevTime = before * _clip->Length();
         _normalized += dt * Speed / _clip->Length();
-        // Clip events between the previous and the new time, across a loop's wrap.
-        if (_weight > 0 && !_clip->Events().empty() && allowEnd) {
-            const float len = _clip->Length();
-            const float newTime = _normalized * len;
-            for (const auto& e : _clip->Events()) {
-                bool crossed = false;
-                if (_clip->IsLooping()) {
-                    // Counts how many times the event's moment has passed up to each time. With a
-                    // 2 s clip and an event at 0.5 s, going from 2.4 to 2.6 moves the count from 0
-                    // to 1, so it fires. A step that spans several cycles still fires the event
-                    // once.
-                    const float k0 = std::floor((prevTime - e.Time) / len);
-                    const float k1 = std::floor((newTime - e.Time) / len);
-                    crossed = k1 > k0;
-                } else {
-                    // The previous time is excluded and the new one included, so an event landing
-                    // exactly on a frame's time does not fire again on the next frame.
-                    crossed = prevTime < e.Time && newTime >= e.Time;
-                }
-                if (crossed) player.QueueEvent(e.Name);
-            }
-        }
+        eventClip = _clip.get();
+        eventFrom = before * _clip->Length();
+        eventTo = _normalized * _clip->Length();
+    }
+    if (eventClip && _weight > 0 && allowEnd) {
+        for (const auto& e : eventClip->Events())
+            if (PassesEvent(*eventClip, e.Time, eventFrom, eventTo)) player.QueueEvent(e.Name);
     }
     // Needs a real crossing in this step. An infinite NormalizedEndTime, as blends get, is never
     // crossed.
@@ -259,7 +284,9 @@
         _states.push_back(std::move(state));
         s = _states.back().get();
     }
-    // The definition may have changed since the last play (a skin swaps a clip).
+    // The definition may have changed since the last play (a skin swaps a clip). Taking it over can
+    // release the old clip together with its event names. That is safe in a callback too, because
+    // Evaluate copies the queued names before it runs any.
     if (s->_children.size() != blend.Children.size()) s->_children.resize(blend.Children.size());
     // Refreshes the definition's fields and leaves each child's Time and Weight, so replaying a
     // visible blend does not make it jump.
@@ -507,7 +534,8 @@
 }
 
 // Keeps a pointer and not a copy, to avoid allocating during the walk; the name must live until
-// Evaluate raises it. Events beyond the fixed capacity in one frame are dropped.
+// Evaluate copies it, right after the layers have advanced. Events beyond the fixed capacity in one
+// frame are dropped.
 void AnimationPlayer::QueueEvent(const std::string& name) {
     if (_pendingEventCount < _pendingEvents.size()) _pendingEvents[_pendingEventCount++] = &name;
 }
@@ -515,6 +543,14 @@
 void AnimationPlayer::Evaluate(float dt) {
     // All layers advance before anything is sampled, so the whole pose belongs to the same moment.
     for (auto& layer : _layers) layer->Advance(dt, *this);
+
+    // The queued names point into clips, and any callback below may replay a blend whose definition
+    // has another clip by now, which can release the old one. So the names are copied before the
+    // first callback. Short names fit in the strings themselves and allocate nothing.
+    std::array<std::string, std::tuple_size_v<decltype(_pendingEvents)>> events;
+    const std::size_t eventCount = _pendingEventCount;
+    for (std::size_t i = 0; i < eventCount; ++i) events[i] = *_pendingEvents[i];
+    _pendingEventCount = 0;
 
     // Blend the layers over the rest pose.
     Pose pose;
@@ -612,9 +648,7 @@
             // A copy: the callback may replace OnEnd by playing this state again.
             if (auto fn = st.OnEnd) fn();
         }
-    const std::size_t events = _pendingEventCount;
-    _pendingEventCount = 0;
-    for (std::size_t i = 0; i < events; ++i) OnAnimationEvent.Raise(*_pendingEvents[i]);
+    for (std::size_t i = 0; i < eventCount; ++i) OnAnimationEvent.Raise(events[i]);
 }
 
 void AnimationPlayer::WritePose() {
